The text renderer finds its Noto fonts only under one exact file name each. A system that ships the same fonts as variable fonts (`NotoSans[wght].ttf`, `NotoSansCJK-VF.ttc`), or Noto Sans CJK as one file per region, counts as having no such font, and its text loses those glyphs. When the usual file is absent or does not open, these other packagings should supply the font. Regular and bold taken from one variable file must each be measured and drawn at their own weight. Where the usual files open, the same faces must be chosen as today.

`Open` takes a candidate, asks `Locate` for the path of `c.file`, and returns null when that path is empty. A candidate is therefore tied to one literal file name. If the machine has the same typeface under another name, the candidate fails exactly as if the font were not installed.

That matters because Noto is packaged in several ways. One is a static file per weight, which is what a name like `NotoSans-Bold.ttf` expects. Another is a variable font, where one file such as `NotoSans[wght].ttf` holds the whole weight range. The CJK family also comes as a variable collection, as a full font per region, and as a smaller subset per region. A system with any of these has the glyphs the game needs, and the present lookup ignores them.

The smallest idea would be more names in the chain, but that is not enough. A variable file opens at its default weight, and in some of these fonts the default is probably the thinnest one. Regular and bold would then look identical, and both could be wrong. The weight has to travel with the file name down to where the face is opened.

`Candidate` has only `file` and `family`, and it belongs to the class declaration, which I want to leave alone. So the candidate keeps its usual file name as its identity, and a local function, `SourcesFor`, expands that name into the files that can supply it. Each `FontSource` carries a file, a family for collections, and a weight, where 0 means a static font. The first entry is always the candidate itself with weight 0, so a usual file that opens still wins.

Take bold Latin text on a system whose only Noto Sans is `NotoSans[wght].ttf`. Today `Locate("NotoSans-Bold.ttf")` gives an empty path and `Open` returns null. With the new lines, `SourcesFor` yields `NotoSans-Bold.ttf` with weight 0, then `NotoSans[wght].ttf` and `NotoSans[wdth,wght].ttf`, both with weight 700. The second entry is found, and its weight axis is set to 700, which FreeType receives as 700 * 65536 = 45875200 in 16.16 fixed point.

For a Han candidate, take `NotoSansCJK-Regular.ttc` with the family "Noto Sans CJK JP". It expands to seven sources: the collection itself, the two variable collections `NotoSansCJK-VF.ttc` and `NotoSansCJK-VF.otf.ttc`, then `NotoSansCJKjp-Regular.otf`, `NotoSansJP-Regular.otf`, and the two bracketed `NotoSansJP` names. Full fonts come before subsets because a subset may lack rarer characters. The single-region files carry an empty family: each holds one face, so there is nothing to choose between, and a subset calls itself by another family name anyway.

Two libraries read the same file, and each keeps its own axis position. FreeType rasterises, while HarfBuzz supplies advances and the font extents. If I set the weight only in FreeType, bold glyphs would sit on the advances of the default weight. So `SetWeight` moves the FreeType face, and `hb_font_set_variations` gives the HarfBuzz font the same value before `hb_font_get_h_extents` is called. The ascender, descender and line gap are then read at the wanted weight too.

`SetWeight` starts every axis at its default and changes only `wght`, clamped to the range the font declares. A font with a width axis therefore stays at its default width. If the face has no weight axis, or FreeType refuses the coordinates, the function returns false and the loop discards that face. Drawing at an unknown weight would be worse than moving on to the next source.

Sharing of opened faces needs care. The present test compares path and family, with an empty family matching any face of the file. For a variable file, that test would hand the regular face to the bold candidate, because both come from the same path. Changing the axis on a shared face is no answer either: the glyph cache keys by the face's `id`, so both weights would land under the same key.

So each weight gets its own `FontFace` on the same file, and the sharing test also compares the weight. I read the current weight back from FreeType through `WeightOf` instead of storing it, since `FontFace` has no field for it and `index` is documented as the position inside a collection. A regular candidate that appears in both chains still gets one face, because both ask for 400. If a font's range stops short of the wanted weight, the clamped value does not compare equal and another chain opens the file again, which costs some memory but draws correctly.

The loading code becomes a free function, `LoadFace`, which returns a `std::unique_ptr<FontFace>`. `Open` then reads as a loop: locate, share, load, otherwise try the next source. The `id` is assigned in `Open` just before the face is stored, with the same formula as now, so ids still count up from 1. One consequence goes beyond missing files: a file that exists but cannot be opened, or a collection without the wanted family, also lets the search continue, where it returns null today.

Precedence between folders deserves a clear comment. `Locate` prefers the assets folder for a given file name, but the sources are tried name by name. A static font installed on the system therefore beats a variable one shipped with the assets. I keep it that way because it leaves the choice unchanged on machines that already have the usual files, and the constructor comment now says so.

The extra cost is small. `Locate` answers from its index after the first call, so each extra name is one more pass over that list, and `tried` limits this to one round per slot. DejaVu names get no alternatives: the expansion stops at once unless the name begins with "Noto". The warning text stays as it is and still names the candidate's usual file, but it now means that none of the sources could be opened.

Existing tests should hold wherever the static Debian fonts are installed, because those files come first in every list. A new test needs a machine without the static files, since the system folders are always searched. With `NotoSans[wght].ttf` placed in the assets `fonts` folder, it should check that `MainFace` returns different faces for regular and bold, that their ids differ while their paths match, and that the bold face reports a wider advance for a letter such as "n". Asking twice for the same weight should return the same pointer.

@@ -2,9 +2,10 @@
  * Finds font files on disk, opens their faces with FreeType and HarfBuzz, picks a face for a
  * codepoint and turns single glyphs into coverage bitmaps. Each weight has a chain of candidate
  * fonts in order of preference; a chain is built on first use, and a candidate's file is opened
- * only when a search reaches it. Opened faces belong to the library and stay until it is
- * destroyed, so the chains hold plain pointers to them. A language change rebuilds the chains but
- * reuses those faces.
+ * only when a search reaches it. A candidate that cannot be had under its usual file name may come
+ * from another packaging of the same font: a variable font set to the weight, or a file per Han
+ * region. Opened faces belong to the library and stay until it is destroyed, so the chains hold
+ * plain pointers to them. A language change rebuilds the chains but reuses those faces.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -42,6 +44,95 @@
     return {kHanSC, kHanTC, kHanJP, kHanKR};
 }
 
+// File stems for systems that carry one file per Han region: the full font, then the smaller
+// regional subset.
+struct HanFiles {
+    const char* family;
+    const char* fullStem;
+    const char* subsetStem;
+};
+constexpr HanFiles kHanFiles[] = {
+    {kHanSC, "NotoSansCJKsc", "NotoSansSC"},
+    {kHanTC, "NotoSansCJKtc", "NotoSansTC"},
+    {kHanJP, "NotoSansCJKjp", "NotoSansJP"},
+    {kHanKR, "NotoSansCJKkr", "NotoSansKR"},
+};
+
+// One file that can supply a candidate. `family` picks the face inside a collection and is empty
+// for a file with a single face. `weight` is the position on the weight axis of a variable font,
+// 0 for a static font.
+struct FontSource {
+    std::string file;
+    std::string family;
+    int weight = 0;
+};
+
+// The files that can supply a candidate, best first. The usual static file always leads, so the
+// others matter only where it is missing or does not open.
+std::vector<FontSource> SourcesFor(const std::string& file, const std::string& family) {
+    std::vector<FontSource> sources;
+    sources.push_back({file, family, 0});
+    const size_t dash = file.rfind('-');
+    if (dash == std::string::npos || file.compare(0, 4, "Noto") != 0) return sources;
+
+    // "NotoSans-Bold.ttf" splits into "NotoSans" and "-Bold".
+    const std::string stem = file.substr(0, dash);
+    const std::string style = file.substr(dash, file.rfind('.') - dash);
+    const int weight = style == "-Bold" ? 700 : 400;
+    auto addVariable = [&](const std::string& base) {
+        sources.push_back({base + "[wght].ttf", "", weight});
+        sources.push_back({base + "[wdth,wght].ttf", "", weight});
+    };
+    if (family.empty()) {
+        addVariable(stem);
+        return sources;
+    }
+    // Full fonts go before the subsets, which may lack rarer characters.
+    sources.push_back({stem + "-VF.ttc", family, weight});
+    sources.push_back({stem + "-VF.otf.ttc", family, weight});
+    for (const HanFiles& han : kHanFiles) {
+        if (family != han.family) continue;
+        sources.push_back({han.fullStem + style + ".otf", "", 0});
+        sources.push_back({han.subsetStem + style + ".otf", "", 0});
+        addVariable(han.subsetStem);
+    }
+    return sources;
+}
+
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+
+// Moves a variable face to a weight, within the range the font has; its other axes go to their
+// defaults. False when the face has no weight axis or FreeType refuses.
+bool SetWeight(FT_Library library, FT_Face ft, int weight) {
+    FT_MM_Var* mm = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &mm) != 0) return false;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    bool found = false;
+    for (size_t i = 0; i < coords.size(); ++i) {
+        const FT_Var_Axis& axis = mm->axis[i];
+        coords[i] = axis.def;
+        if (axis.tag != kWeightAxis) continue;
+        // Axis positions are 16.16 fixed point.
+        coords[i] = std::clamp(FT_Fixed(weight) * 65536, axis.minimum, axis.maximum);
+        found = true;
+    }
+    FT_Done_MM_Var(library, mm);
+    return found && FT_Set_Var_Design_Coordinates(ft, FT_UInt(coords.size()), coords.data()) == 0;
+}
+
+// The weight a variable face is set to; 0 for a face without a weight axis.
+int WeightOf(FT_Library library, FT_Face ft) {
+    FT_MM_Var* mm = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &mm) != 0) return 0;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    int weight = 0;
+    if (FT_Get_Var_Design_Coordinates(ft, FT_UInt(coords.size()), coords.data()) == 0)
+        for (size_t i = 0; i < coords.size(); ++i)
+            if (mm->axis[i].tag == kWeightAxis) weight = int(coords[i] / 65536);
+    FT_Done_MM_Var(library, mm);
+    return weight;
+}
+
 } // namespace
 
 // Glyph 0 is the font's "missing" glyph, so it counts as not covered. `glyph` may be null;
@@ -59,7 +150,8 @@
         m_ft = nullptr;
     }
     // Order matters: Locate returns the first file of a given name, so a font shipped with the
-    // assets wins over a system copy.
+    // assets wins over a system copy of the same name. It does not win over a name that
+    // SourcesFor puts earlier: a static system font goes before a variable one in the assets.
     m_searchDirs.push_back(AssetsRoot() / "fonts");
     m_searchDirs.push_back("/usr/share/fonts");
     m_searchDirs.push_back("/usr/local/share/fonts");
@@ -105,31 +197,29 @@
     return {};
 }
 
-FontFace* FontLibrary::Open(const Candidate& c) {
-    if (!m_ft) return nullptr;
-    std::filesystem::path path = Locate(c.file);
-    if (path.empty()) return nullptr;
-    // A face already open is shared between chains; an empty family accepts whichever face of that
-    // file was opened first.
-    for (auto& f : m_faces)
-        if (f->path == path && (c.family.empty() || f->family == c.family)) return f.get();
-
+namespace {
+
+// Opens the face a source describes from the file at `path`, at the source's weight. Null when the
+// file does not open or holds no such face. The caller gives the face its id.
+std::unique_ptr<FontFace> LoadFace(FT_Library library, const std::filesystem::path& path,
+                                   const FontSource& source) {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob) return nullptr;
     const unsigned count = hb_face_count(blob);
-    FontFace* result = nullptr;
+    std::unique_ptr<FontFace> result;
     // A collection holds several faces in one file, so each index is opened in turn until the
     // family name matches. An empty family takes index 0.
     for (unsigned index = 0; index < std::max(count, 1u) && !result; ++index) {
         FT_Face ft = nullptr;
-        if (FT_New_Face(m_ft, path.c_str(), FT_Long(index), &ft) != 0) break;
+        if (FT_New_Face(library, path.c_str(), FT_Long(index), &ft) != 0) break;
         std::string family = ft->family_name ? ft->family_name : "";
-        if (!c.family.empty() && family != c.family) {
+        const bool wanted = source.family.empty() || family == source.family;
+        // A variable face that cannot take the weight is passed over, not drawn at a wrong one.
+        if (!wanted || (source.weight != 0 && !SetWeight(library, ft, source.weight))) {
             FT_Done_Face(ft);
             continue;
         }
         auto face = std::make_unique<FontFace>();
-        face->id = int(m_faces.size()) + 1;
         face->family = family;
         face->path = path;
         face->index = int(index);
@@ -138,6 +228,12 @@
         face->unitsPerEm = int(std::max(1u, hb_face_get_upem(hbFace)));
         face->hbFont = hb_font_create(hbFace);
         hb_face_destroy(hbFace);
+        // HarfBuzz keeps an axis position of its own; left at the default, its advances would not
+        // fit the glyphs FreeType draws.
+        if (source.weight != 0) {
+            const hb_variation_t variation{kWeightAxis, float(source.weight)};
+            hb_font_set_variations(face->hbFont, &variation, 1);
+        }
         // With the scale set to the em size, HarfBuzz reports font units. Dividing by the em makes
         // the metrics size-independent: an ascender of 800 in a 1000-unit em becomes 0.8.
         hb_font_set_scale(face->hbFont, face->unitsPerEm, face->unitsPerEm);
@@ -148,8 +244,7 @@
             face->descender = float(ext.descender) / face->unitsPerEm;
             face->lineGap = float(ext.line_gap) / face->unitsPerEm;
         }
-        result = face.get();
-        m_faces.push_back(std::move(face));
+        result = std::move(face);
     }
     // Drops only this function's reference; the HarfBuzz face inside hbFont keeps the file data
     // alive.
@@ -157,8 +252,32 @@
     return result;
 }
 
+} // namespace
+
+// Takes the first of the candidate's sources that is on disk and opens; null when none does.
+FontFace* FontLibrary::Open(const Candidate& c) {
+    if (!m_ft) return nullptr;
+    for (const FontSource& source : SourcesFor(c.file, c.family)) {
+        const std::filesystem::path path = Locate(source.file);
+        if (path.empty()) continue;
+        // A face already open is shared between chains; an empty family accepts whichever face of
+        // that file was opened first. A variable font is shared only at the same weight: the glyph
+        // cache keys by face id, so each weight needs a face of its own.
+        for (auto& f : m_faces)
+            if (f->path == path && (source.family.empty() || f->family == source.family) &&
+                (source.weight == 0 || WeightOf(m_ft, f->ftFace) == source.weight))
+                return f.get();
+        if (std::unique_ptr<FontFace> face = LoadFace(m_ft, path, source)) {
+            face->id = int(m_faces.size()) + 1;
+            m_faces.push_back(std::move(face));
+            return m_faces.back().get();
+        }
+    }
+    return nullptr;
+}
+
 // `tried` is set before opening, so a missing font costs one attempt and one warning, not one per
-// character.
+// character. The warning names the usual file, and means that no other packaging opened either.
 FontFace* FontLibrary::SlotFace(Slot& slot) {
     if (!slot.tried) {
         slot.tried = true;
